The number picker lets its opener set a highest number, as the bonus memo's Pick does, but the picker tests run it only with the lottery's full pool. A broken limit would let someone choose bonus numbers that do not exist, and the tests would still pass. Please cover a picker with a lower highest number: the numbers it offers, its presets, Random, Input, the Up and Down keys, and what Ok gives the bonus memo. Also check that one picker used with different limits shows the right numbers each time, and that the shared picker starts without a limit.

The picker has a public member, HighestNumber. I know from its declaration that 0 means the lottery's own numbers, from 1 to the pool's maximum, and that the bonus memo's Pick sets it to the lottery's highest bonus number. The start-up test checks OkFlag and CallerKind on the shared picker and then moves on, so nothing there records that the shared picker begins without a limit of its own. That default matters because the same picker also serves fields that need the whole pool.

The gap is easy to miss, because the lottery's 49 numbers already give the picker an upper end. A test that expects 50 to be left out passes even if the picker ignores HighestNumber and compares with the pool alone. Only a limit below 49 separates the two rules, so every new limited case uses one.

The consequence for a user is concrete. If the limit stopped working, the bonus Pick would offer numbers that the bonus ball cannot have, and Ok would write them into the memo. The present tests would stay green, since they run the picker over the full pool.

I want the checks to go through the same surfaces a user does: which buttons show, which presets are taken, what Random and Input pick, where the arrow keys go, and what text reaches the memo. Checking only the hidden buttons would be shorter, but the commands could still pick a hidden button, and that is the more damaging failure.

For the showing I need a helper that lists the numbers offered. It reads isHidden() on each button, which tells an explicitly hidden button from one that is merely inside a hidden window. A second small helper, FromTo, builds an inclusive run of numbers, so an expectation such as 1 to 20 reads as one call and a failure prints the lists on both sides.

The showing test drives a single picker through the limits 20, 35 and 0, in that order. The order is deliberate: each later showing must bring back buttons that the previous one hid. A fresh picker per row would miss a picker that only ever hides buttons and never shows them again. Since the shared picker lives for the whole run and serves several fields, that is a realistic way for it to go wrong.

Each row sets the preset "36 21 20 19 17" and the disabled text "18-19". With a limit of 20 the offered numbers should be 1 to 20, the picks 17 and 20, and the text "17 20 ". Number 19 drops out because it is disabled, 21 and 36 because they lie above the limit. With 35 the picks become 17, 20 and 21, and with 0 number 36 joins them and the offered numbers run to 49.

I set the preset and disabled texts again before every showing. Whether closing the picker empties them is probably an internal matter, and the test should not depend on it. The disabled numbers all lie within the smallest limit, because what happens to a disabled number that is also hidden is not something I want to fix here.

For Random and Input I prefer one separate test to extra columns in the existing tables. Their rows describe behaviour over the full pool, and a limit column holding 0 in nearly every row would blur them. In the new test 1 to 20 are disabled and the limit is 30, so exactly ten numbers remain. A typed count of 60 must therefore pick all of 21 to 30, which is a fixed result despite the random draw. Under the full pool the same count would reach past 30, so an ignored limit fails at once. A count of 4 then checks that a smaller draw gives four numbers, each between 21 and 30.

The typed lists follow in the same picker. "30 22 31" should leave "30 22" in RzEditSel, in typed order, with buttons 22 and 30 picked. The range "28-33" crosses the limit and should give "28 29 30". The list "12 25 49" combines both reasons for leaving a number out, since 12 is disabled and 49 is above the limit although it is in the pool, so only "25" remains. I expect no message box for any of these, because leaving out a number that is not offered is not an input error. The message log is emptied at the start so that anything shown by start-up does not count.

The hand-over needs its own check, because the bonus memo is where a wrong number would do its harm. The memo starts with "03 12 ", that text is the preset, and the limit is 10. Clicking the button of number 10 and then Ok should leave "03 10 " in the memo. The stored 12 is a number the picker does not offer, so it must not come back through the preset. If the limit were ignored, the memo would hold "03 10 12 " instead.

The keys need the picker to be the active window, and the present arrow-key test waits for that with an inline lambda passed to QTest::qWaitFor. A second keyboard test would copy that wait together with its remark about the main window taking the activation back. I move it into a fixture helper that returns whether activation succeeded, and both tests assert the result, so the existing test still waits for the same condition and still stops if it is not met.

With 25 as the highest number, Down from 15 should reach 25, while Down from 16 should stay on 16, because 26 and everything further down that column is hidden. Down from 25 also stays, and Up from 25 goes to 15, which shows that the limit does not disturb movement inside the offered numbers. I leave Right at the limit out, because that key follows the toolkit's own focus movement, and where it lands probably depends on the layout.

All of this stays within the tests, and the picker itself does not need to change. I also avoid a limit above the pool and the exact wording of a refusal under a limit, since neither is settled by what I know of the picker. The opening remark of the test source gains a mention of the highest number, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The number picker: a clean panel at each showing, presets and disabled numbers, Random, Input,
-// Clear, and the hand-over of the picks to the field its opener named.
+// The number picker: a clean panel at each showing, presets and disabled numbers, the highest
+// number its opener may set, Random, Input, Clear, and the hand-over of the picks to the field its
+// opener named.
 #include "common/TnumPanelForm.h"
 #include "DriveModal.h"
 #include "WindowDriving.h"
@@ -55,6 +56,30 @@
             if (!b->isEnabled())
                 numbers.push_back(Tag(b));
         return numbers;
+    }
+
+    // The numbers whose buttons are not hidden, whether they are enabled or not.
+    static std::vector<int> Offered(const TnumPanelForm& picker) {
+        std::vector<int> numbers;
+        for (QPushButton* b : picker.RzButton)
+            if (!b->isHidden())
+                numbers.push_back(Tag(b));
+        return numbers;
+    }
+    // The numbers from first to last, both included.
+    static std::vector<int> FromTo(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Makes the picker the active window, so that its buttons can take the focus.
+    static bool Activate(TnumPanelForm& picker) {
+        // The main window may take the activation back once.
+        return QTest::qWaitFor([&picker] {
+            ActivateWindow(picker);
+            return QApplication::activeWindow() == &picker;
+        });
     }
 
     MainWindowFixture f_;
@@ -93,6 +118,7 @@
     EXPECT_EQ(Tag(shared->RzButton[79]), 80);
     EXPECT_FALSE(shared->OkFlag);
     EXPECT_EQ(shared->CallerKind, 0);
+    EXPECT_EQ(shared->HighestNumber, 0) << "no limit of its own: the lottery's numbers";
 
     {
         ConditionEditor editor("adv2Form");
@@ -140,6 +166,34 @@
     EXPECT_TRUE(Disabled(picker).empty()) << "every button is enabled again after closing";
 }
 
+// An opener may offer fewer numbers than the pool has. One picker goes through all rows, so each
+// showing also has to bring back the buttons that the row before it hid.
+TEST_F(NumberPickerTest, ShowingOffersTheNumbersUpToTheHighestItsOpenerSet) {
+    const struct {
+        int highest;
+        int lastOffered;
+        std::vector<int> picked;
+        const char* text;
+    } cases[] = {
+        {20, 20, {17, 20}, "17 20 "},
+        {35, 35, {17, 20, 21}, "17 20 21 "},
+        {0, 49, {17, 20, 21, 36}, "17 20 21 36 "}, // 0: the lottery's numbers
+    };
+    TnumPanelForm picker(&f_.window());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        picker.HighestNumber = c.highest;
+        picker.DisabledNumbers = QStringLiteral("18-19");
+        picker.PresetNumbers = QStringLiteral("36 21 20 19 17");
+        picker.open();
+        EXPECT_EQ(Offered(picker), FromTo(1, c.lastOffered));
+        EXPECT_EQ(Disabled(picker), FromTo(18, 19));
+        EXPECT_EQ(Picked(picker), c.picked);
+        EXPECT_EQ(picker.RzEditSel->text(), QString::fromLatin1(c.text));
+        picker.BitBtnCnacel->click();
+    }
+}
+
 TEST_F(NumberPickerTest, ToggleClearAndTheHandedOverText) {
     TnumPanelForm picker(&f_.window());
     picker.open();
@@ -201,6 +255,21 @@
         EXPECT_EQ(adv1.edit->text(), c.editorGets == 1 ? result : QStringLiteral("before")) << c.target;
         EXPECT_EQ(adv2.edit->text(), c.editorGets == 2 ? result : QStringLiteral("before")) << c.target;
     }
+}
+
+// The memo's 12 is above the highest number, so it does not come back through the preset.
+TEST_F(NumberPickerTest, OkHandsTheBonusMemoNoNumberAboveTheHighest) {
+    TfrmMaim& w = f_.window();
+    w.bounsMemo->setPlainText(QStringLiteral("03 12 "));
+    TnumPanelForm picker(&w);
+    picker.TargetName = QStringLiteral("Bonus:");
+    picker.HighestNumber = 10;
+    picker.PresetNumbers = w.bounsMemo->toPlainText();
+    picker.open();
+    picker.RzButton[9]->click(); // number 10, the highest itself
+    picker.BitBtnOk->click();
+    EXPECT_TRUE(picker.OkFlag);
+    EXPECT_EQ(w.bounsMemo->toPlainText(), QStringLiteral("03 10 "));
 }
 
 TEST_F(NumberPickerTest, CloseLeavesTheTargetAsItWas) {
@@ -304,6 +373,44 @@
     }
 }
 
+// With 1-20 disabled and 30 as the highest number, ten numbers are left to pick: 21 to 30.
+TEST_F(NumberPickerTest, RandomAndInputStayWithinTheHighestNumber) {
+    f_.messages().clear();
+    TnumPanelForm picker(&f_.window());
+    picker.HighestNumber = 30;
+    picker.DisabledNumbers = QStringLiteral("1-20");
+    picker.open();
+
+    // More than there are: all ten, so the result is fixed although the draw is random.
+    AnswerInput(QStringLiteral("60"));
+    picker.RzButton81->click();
+    EXPECT_EQ(Picked(picker), FromTo(21, 30));
+    AnswerInput(QStringLiteral("4"));
+    picker.RzButton81->click();
+    EXPECT_EQ(Picked(picker).size(), 4u);
+    for (int n : Picked(picker))
+        EXPECT_TRUE(n > 20 && n <= 30) << n;
+
+    const struct {
+        const char* typed;
+        const char* text; // RzEditSel afterwards
+        std::vector<int> picked;
+    } cases[] = {
+        {"30 22 31", "30 22", {22, 30}},
+        {"28-33", "28 29 30", {28, 29, 30}},
+        // 12 is disabled; 49 is in the pool but above the highest number.
+        {"12 25 49", "25", {25}},
+    };
+    for (const auto& c : cases) {
+        AnswerInput(QString::fromLatin1(c.typed));
+        picker.RzButton82->click();
+        EXPECT_EQ(picker.RzEditSel->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(Picked(picker), c.picked) << c.typed;
+    }
+    EXPECT_TRUE(f_.messages().boxes().empty()) << f_.messages().texts().toStdString();
+    picker.close();
+}
+
 TEST_F(NumberPickerTest, TheAnalyseButtonOpensTheAssistantOnlyForAPosition) {
     std::vector<std::pair<QWidget*, int>> opened;
     // The hook records its calls here instead of opening a window. It keeps a reference to the
@@ -346,11 +453,7 @@
     TnumPanelForm picker(&f_.window());
     picker.DisabledNumbers = QStringLiteral("12-19");
     picker.open();
-    // The main window may take the activation back once.
-    ASSERT_TRUE(QTest::qWaitFor([&picker] {
-        ActivateWindow(picker);
-        return QApplication::activeWindow() == &picker;
-    }));
+    ASSERT_TRUE(Activate(picker));
     const struct {
         int from;
         int key;
@@ -365,6 +468,29 @@
         PressOnFocus(c.key);
         // focusWidget() reports only the focus of the active window, which is why the picker had
         // to be activated before the loop.
+        EXPECT_EQ(QApplication::focusWidget(), picker.RzButton[static_cast<std::size_t>(c.to - 1)]);
+    }
+    picker.BitBtnCnacel->click();
+}
+
+// With 25 as the highest number, 26 and all below it in its column are hidden: Down from 16 has
+// no number to reach and the focus stays.
+TEST_F(NumberPickerTest, UpAndDownStayWithinTheHighestNumber) {
+    TnumPanelForm picker(&f_.window());
+    picker.HighestNumber = 25;
+    picker.open();
+    ASSERT_TRUE(Activate(picker));
+    const struct {
+        int from;
+        int key;
+        int to;
+    } cases[] = {
+        {15, Qt::Key_Down, 25}, {16, Qt::Key_Down, 16}, {25, Qt::Key_Down, 25}, {25, Qt::Key_Up, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        picker.RzButton[static_cast<std::size_t>(c.from - 1)]->setFocus(Qt::OtherFocusReason);
+        PressOnFocus(c.key);
         EXPECT_EQ(QApplication::focusWidget(), picker.RzButton[static_cast<std::size_t>(c.to - 1)]);
     }
     picker.BitBtnCnacel->click();
